The favourites search results explain nothing on hover. A long folder path gets cut off in a narrow column, and there is no way to see how many zip files were found in total or how much of that lies in the checked folders without adding it up by hand. Hovering a result should show its whole path and its count. Hovering a column heading should show the totals for that column, including the checked share, and the model should announce when those totals change. With no results, the headings show no hover text. Displayed cells and headings stay as they are.

SearchResultsModel answers three roles in data: the display text, the check state of column 0 and the alignment of column 1. Any other role falls through to an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing. headerData is stricter still, because it returns empty for anything except the horizontal DisplayRole. Hovering therefore tells the user nothing, either over a cell or over a heading.

Two things are missing because of this. The first is the whole folder path, since a view cuts the text when the column is narrower than the path. The second is any kind of sum. The dialog puts a message in its status bar built from the number of rows, but the model offers no total of the zip files and nothing about the checked rows. Someone deciding which folders to check probably wants exactly that share.

Tooltips suit this better than more visible text. Changing the DisplayRole strings or the headings "Folders" and "Zip Files" would alter what users and callers read today, and a third column would change the table's shape. ToolTipRole is currently unanswered in both functions, so filling it in takes nothing away. It also keeps the whole feature inside overrides the model already has, so the class needs no new members.

For a row, the tip gives the count first and the path on a second line. A folder with 3 archives at /home/u/zips gives "3 zip files in", a line break, then "/home/u/zips". The order is deliberate. Qt guesses whether a tip is rich text, and as far as I know that guess stops at the first line break. With the path on the second line, a folder name that happens to look like markup is shown as it is spelled. Both columns give the same tip, because the count alone is little help without its folder.

For the headings, I compute the totals from rows_ when the tip is asked for. Running totals kept as members would be the alternative, but they would have to be kept right wherever rows or check marks change. A view asks for a heading's tip only when the pointer rests there, so one pass over the rows is cheap enough. The sum of the files uses qint64, because each count is an int and many of them together need not fit in one.

Take two rows: /home/u/zips with 3 files, checked, and /home/u/old with 12 files, unchecked. Today headerData returns an empty QVariant for ToolTipRole in both sections. With the change, section 0 gives "2 folders, 1 checked" and section 1 gives "15 zip files, 3 in checked folders". If the second row is then checked through setData, the tips become "2 folders, 2 checked" and "15 zip files, 15 in checked folders".

Since header data now depends on the rows, the model has to say when it changes. Append therefore emits headerDataChanged for sections 0 and 1 once endInsertRows has run, so a listener that reads the totals at once already sees the new row. setData emits the same signal after dataChanged, because a check mark moves the checked share in both headings. The roles passed to dataChanged stay as they are, since a row's own tip does not mention its check mark. A tip that is already open keeps its old text until the pointer hovers again, which I accept.

The extra signal in Append deserves a thought about cost, because the search dialog appends results one at a time as folders are found. The row insertion already notifies the view each time, and a header view probably answers headerDataChanged with little more than a repaint of the heading. I do not expect it to matter, though a very long result list is the case to check.

The edge cases are small. With no rows, the headings give no tip, since "0 folders, 0 checked" would only be noise before a search. A count of 1 needs the singular, so one helper picks the noun: "1 zip file" but "3 zip files", and likewise "1 folder". Vertical headers still return empty for every role. Rows that arrive already checked, as they do when the dialog finds the folder among the favourites, are counted as checked from the start.

A test should append the two rows above and compare both heading tips and the tip of one row in each column. It should then check the second row and compare the headings again, with a QSignalSpy on headerDataChanged expecting one signal per Append and one per accepted setData. An empty model should give an invalid QVariant for a heading's ToolTipRole, while its DisplayRole still returns "Folders" and "Zip Files".

@@ -2,7 +2,8 @@
  * Two item models. FavoritesModel is a flat list of folder paths shown with the style's folder
  * icon; it refuses paths FindFavorite already finds and signals each insert and removal.
  * SearchResultsModel holds rows of folder and count in two columns, lets the first column be
- * checked, and sorts in place while moving persistent indexes with their rows.
+ * checked, and sorts in place while moving persistent indexes with their rows. Its tooltips give a
+ * row's whole path and count, and on the headers the totals of all rows and of the checked ones.
  */
 #include "FavoritesModels.h"
 
@@ -14,6 +15,39 @@
 #include <algorithm>
 
 namespace arvok {
+
+namespace {
+
+// A number with its noun: "1 folder", "3 folders".
+QString Counted(qint64 n, const char* one, const char* many) {
+  return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// A result's tooltip. The path stands on the second line: Qt looks for markup only up to the first
+// line break, so a folder name is always shown as it is spelled.
+QString RowTip(const SearchResultsModel::Row& r) {
+  return Counted(r.count, "zip file", "zip files") + QStringLiteral(" in\n") + plat::Q(r.folder);
+}
+
+// The folder header's tooltip: "2 folders, 1 checked".
+QString FoldersTip(const std::vector<SearchResultsModel::Row>& rows) {
+  const qint64 checked =
+      std::count_if(rows.begin(), rows.end(), [](const SearchResultsModel::Row& r) { return r.checked; });
+  return Counted(qint64(rows.size()), "folder", "folders") + QStringLiteral(", %1 checked").arg(checked);
+}
+
+// The count header's tooltip: "15 zip files, 3 in checked folders".
+QString FilesTip(const std::vector<SearchResultsModel::Row>& rows) {
+  // Each count is an int; their sum need not fit one.
+  qint64 all = 0, checked = 0;
+  for (const SearchResultsModel::Row& r : rows) {
+    all += r.count;
+    if (r.checked) checked += r.count;
+  }
+  return Counted(all, "zip file", "zip files") + QStringLiteral(", %1 in checked folders").arg(checked);
+}
+
+}  // namespace
 
 FavoritesModel::FavoritesModel(QObject* parent) : QAbstractListModel(parent) {
   folder_ = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
@@ -58,6 +92,8 @@
   if (role == Qt::DisplayRole) return index.column() == 0 ? plat::Q(r.folder) : QString::number(r.count);
   if (role == Qt::CheckStateRole && index.column() == 0) return r.checked ? Qt::Checked : Qt::Unchecked;
   if (role == Qt::TextAlignmentRole && index.column() == 1) return int(Qt::AlignRight | Qt::AlignVCenter);
+  // Both columns explain the whole row.
+  if (role == Qt::ToolTipRole) return RowTip(r);
   return {};
 }
 
@@ -67,6 +103,8 @@
   // Only Qt::Checked counts as checked; a partial state is stored as unchecked.
   rows_[size_t(index.row())].checked = value.toInt() == Qt::Checked;
   emit dataChanged(index, index, {Qt::CheckStateRole});
+  // The checked share is part of both headers' tooltips.
+  emit headerDataChanged(Qt::Horizontal, 0, 1);
   return true;
 }
 
@@ -78,7 +116,10 @@
 }
 
 QVariant SearchResultsModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (o != Qt::Horizontal) return {};
+  // The totals are counted when asked for; without results there is nothing to tell.
+  if (role == Qt::ToolTipRole && !rows_.empty()) return section == 0 ? FoldersTip(rows_) : FilesTip(rows_);
+  if (role != Qt::DisplayRole) return {};
   return section == 0 ? QStringLiteral("Folders") : QStringLiteral("Zip Files");
 }
 
@@ -126,6 +167,8 @@
   beginInsertRows({}, r, r);
   rows_.push_back(std::move(row));
   endInsertRows();
+  // The new row counts in the totals of both headers' tooltips.
+  emit headerDataChanged(Qt::Horizontal, 0, 1);
 }
 
 }  // namespace arvok
